The "Actual Level" field shows the gear's answer only as a raw number such as 200, while percent is how a user normally thinks about brightness. When a level is known, hovering over the field should show it in the form and unit the page uses for its level rows, both after a refresh and while polling. The number stays as it is, and an unknown level gives no hint.

The actual level reaches its field from two places. `show_actual_level` prints `device->actual_level` through `QString::number` when the validity bit is set and "-" otherwise. The poll's outcome handler writes its answer with `QString::number(level)`. Neither gives any other reading of the number. DALI levels follow a logarithmic curve, so the number is easy to misjudge: 200 of 254 looks like about four fifths, yet it is roughly 22.9 % of the light.

I keep the number in the field and put the second reading in its tool tip. Replacing the text or appending to it would change what the field shows today, and people comparing it with a bus log want the raw level. For the reading itself I use `level_row_text`, the virtual that gives a level row its text. A page with its own form for those rows, or one in ratio mode, then gets a hint that matches them. Calling the percent conversion directly would give a plain percentage even where the level stands for a channel ratio. The unit comes from the MAX row's unit label for the same reason.

Both places have to fill the field in the same way, otherwise a poll would move the number on and leave the hint from the last refresh beside it. A small file-local function, `fill_actual_level`, therefore sets text and tool tip together. The poll could call `show_actual_level` instead, but that asks for the page's current device again, whereas the handler works with the device it captured and the answer it just received. Passing the answer directly keeps the displayed number exactly as it is now.

With a valid level of 200, the field shows "200" and has no hint today. Afterwards it still shows "200", and on a plain page with the unit "%" the hint reads "22.89 %". Level 255 is MASK and not a brightness, so its hint is the row text alone, "MASK", without a unit. When the device is missing or its level is not valid, the field shows "-" as before and the tool tip is cleared, so a hint from a previously shown gear cannot remain beside the dash.

A test should set a valid level of 200, call `show_actual_level`, and check both the unchanged text and the hint. It should then clear the validity bit and expect "-" with an empty tool tip. A poll answering with a different level should move both together, and 255 should give "MASK" with no unit. One thing still has to be checked in the derived pages: the hint takes the ratio mode in force when the field is filled, so a page that switches mode during a refresh should do so before it shows the actual level.

@@ -513,12 +513,33 @@
     update_set_level_text();
 }
 
+namespace {
+
+// The actual level stands in its edit as the gear's own number; the tool tip
+// gives it the way the level rows of the page show theirs (row_text with the
+// rows' unit). MASK is no brightness and takes no unit. Text and tip are set
+// together, so that a poll never leaves the tip of an earlier level.
+void fill_actual_level(QLineEdit* edit, int level, const std::wstring& row_text, const QString& unit)
+{
+    edit->setText(QString::number(level));
+    QString tip = q(row_text);
+    if (level != 255 && !unit.isEmpty()) tip += " " + unit;
+    edit->setToolTip(tip);
+}
+
+}  // namespace
+
 void gear_levels_page::show_actual_level()
 {
     const std::shared_ptr<CDALIDevice> device = get_device();
-    actual_level->setText(device && device->validity.test_all(device_valid::actual_level)
-                              ? QString::number(device->actual_level)
-                              : QString("-"));
+    if (device && device->validity.test_all(device_valid::actual_level)) {
+        fill_actual_level(actual_level, device->actual_level, level_row_text(device->actual_level),
+                          rows[max_row].unit->text());
+        return;
+    }
+    // Not known: no tip of a level shown before stays beside the dash.
+    actual_level->setText("-");
+    actual_level->setToolTip(QString());
 }
 
 // ---- direct commands and the poll ----
@@ -598,7 +619,7 @@
             const uint8_t level = **outcome.value;
             device->actual_level = level;
             device->validity.set_bits_from_mask(device_valid::actual_level);
-            actual_level->setText(QString::number(level));
+            fill_actual_level(actual_level, level, level_row_text(level), rows[max_row].unit->text());
             if (poll_deadline_) {
                 // Pages that follow a level to its end poll past the
                 // deadline while it still moves.
